Each outgoing DHCPv6 message (Solicit, Request, Renew, Release) is first assembled as a temporary set of heap-allocated option objects. Each object holds its own copy of bytes that the caller already has, and the set is thrown away once the packet is filled. The builders should write their options into the packet directly, copying each body once, so that sending a message costs no allocations beyond the packet's own. The byte order of the options should be readable from the code. The messages must stay the same byte for byte, and callers must not need to change.

Today every builder fills a DHCPv6Options and then hands it to Write. For each option, Add calls make_shared for a DHCPv6UnknownOption, whose constructor copies the body into a vector of its own, and the options container is a std::map, so it allocates a node as well. An option with a non-empty body therefore costs three allocations and one extra copy before a single byte reaches the packet. After options.addToPacket(packet) has run, all of it is discarded. Nobody looks an option up, replaces one or inspects one in between.

The option classes are useful for received messages, where the code has to find options by code and read their fields. On the sending side the set of options is fixed for each message type, and the bodies already exist as byte vectors: client.bytes(), server.bytes(), the caller's identityAssociation and the constants. The only service the container really gives the builders is ordering, because it iterates in ascending order of code, and each option goes in front of the previous one.

That ordering is also the awkward part to read. In the Request, Common adds OPTION_CLIENTID, OPTION_IA_NA and OPTION_ORO, which are codes 1, 3 and 6, and the builder then adds OPTION_SERVERID, which is code 2. The call order is 1, 3, 6, 2, but the map iterates 1, 2, 3, 6, so the wire carries 6, 3, 2, 1. Anyone checking the layout has to know how the container sorts. If the builders write in the order 1, 2, 3, 6 themselves, the code shows the layout directly, back to front.

So I let Add take the Packet and write one option at its front. It prepends four bytes plus the body length, stores the code and the length with the high byte first, and copies the body behind them with std::copy_n. Packet already offers prepend, and the header is written through it in exactly this way, so no new mechanism is needed. Write loses its options parameter and becomes AddHeader, since the header is all that it still contributes. It has to come last, which matches how the packet grows.

Common cannot survive in its present form. The server identifier belongs between the client identifier and the IA_NA, so a helper that writes the three shared options in one go would put the server in the wrong place. Request, Renew and Release carry the same four options and differ only in the message type and the IA_NA body, so one helper, WriteToServer, covers these three. Solicit has no server but does have an elapsed time, so it spells out its own sequence: client, IA_NA, option request, elapsed time, header.

I considered computing the whole message size first and calling prepend once, then writing front to back. That would save a few prepend calls, but it needs a list type for the options and a separate size pass, which is more machinery than four or five short writes deserve. I also considered keeping DHCPv6Options and only avoiding the body copy, but DHCPv6Option owns its mBody, and changing that would reach into the receiving side. Writing directly keeps the work within the builders.

Take the elapsed-time option as an example. Its body is 00 00 and its code is 8. At present the body is copied into a DHCPv6UnknownOption with code 8 and length 2, stored in the map, and then written as 00 08 00 02 00 00. With the new Add, prepend(6) returns the start of the free room and the same six bytes go straight in. For a Request whose server identifier is ab cd, the server option is 00 02 00 02 ab cd both before and after, and it still sits between the IA_NA option and the client identifier on the wire. With transaction id 0x1234 the Request header remains 03 00 12 34.

Two edge cases deserve care. An empty body, such as an empty UniqueIdentifier, must still yield an option with length 0. In that case prepend(4) makes room for the code and length, and copy_n copies nothing. A body longer than 65535 bytes has its size cast to std::uint16_t today, and the option copies only that many bytes. I keep the same cast and use the resulting length for both the reservation and the copy, so the length field and the bytes behind it always agree.

One safeguard does go away: the container replaced an earlier option of the same code and sorted whatever it was given. The new Add does neither, so its comment has to say that each code is added once and in ascending order. With only two sequences, one in Solicit and one in WriteToServer, that is easy to check by eye. The comment at the top of the file describes the old route through DHCPv6UnknownOption, so it needs rewriting too, and the option headers and memory are no longer required.

The four public signatures stay as they are, so the calls in DHCPv6Protocol, which pick a builder by exchange, need no attention. A test should compare the complete bytes of all four messages for fixed identifiers and transaction id 0x1234, because this catches a wrong option order as well as a swapped high and low byte. Renew and Release should use an IA_NA body that differs from the fixed one, to show that the caller's bytes are the ones sent. An empty server identifier would be a worthwhile extra case for the zero-length option.

@@ -1,19 +1,17 @@
 /*
  * Builds the client's four outgoing DHCPv6 messages (Solicit, Request, Renew, Release) into a
- * Packet. Each builder starts from the same three options in Common, adds the one option its
- * message type needs, and passes the set to Write. Every option is wrapped as a
- * DHCPv6UnknownOption that carries its bytes as they are. The Packet grows at the front, so Write
- * prepends the options first and the four-byte header last, which leaves the header in front of
- * them.
+ * Packet. The Packet grows at the front, so each message is written back to front: its options in
+ * ascending order of code, each body copied once into the packet, then the four-byte header. On
+ * the wire the header comes first and the options follow in descending order of code.
  */
 #include <Calverin/Stack/DHCPv6Messages.h>
 
-#include <Calverin/Stack/DHCPv6Option.h>
-#include <Calverin/Stack/DHCPv6Options.h>
 #include <Calverin/Stack/DHCPv6Types.h>
 #include <Calverin/Stack/Packet.h>
 
-#include <memory>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace Calverin {
 namespace Stack {
@@ -28,17 +26,22 @@
 const Bytes kElapsedTime = {0x00, 0x00};
 const Bytes kRequestedIdentityAssociation = {0, 0, 0, 1, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
 
-// Wraps raw bytes as an option with this code. DHCPv6Options::add stores by code, so adding a code
-// that is already present replaces the earlier option.
-void Add(DHCPv6Options& options, Codes code, const Bytes& body) {
-  options.add(code, std::make_shared<DHCPv6UnknownOption>(static_cast<std::uint16_t>(code),
-                                                          static_cast<std::uint16_t>(body.size()), body.data()));
+// Writes one option in front of what the packet holds: code and length, high byte first, then the
+// body. Nothing here sorts, so a message adds each of its codes once and in ascending order.
+void Add(Packet& packet, Codes code, const Bytes& body) {
+  const std::uint16_t number = static_cast<std::uint16_t>(code);
+  const std::uint16_t length = static_cast<std::uint16_t>(body.size());
+  std::uint8_t* option = packet.prepend(std::size_t(4) + length);
+  option[0] = std::uint8_t(number >> 8);
+  option[1] = std::uint8_t(number);
+  option[2] = std::uint8_t(length >> 8);
+  option[3] = std::uint8_t(length);
+  std::copy_n(body.begin(), length, option + 4);
 }
 
 // The header's three-byte transaction-id field carries the 16-bit id behind a zero byte: id 0x1234
 // gives the bytes type, 0x00, 0x12, 0x34.
-void Write(Packet& packet, DHCPv6MessageType type, std::uint16_t transactionId, const DHCPv6Options& options) {
-  options.addToPacket(packet);
+void AddHeader(Packet& packet, DHCPv6MessageType type, std::uint16_t transactionId) {
   std::uint8_t* header = packet.prepend(4);
   header[0] = static_cast<std::uint8_t>(type);
   header[1] = 0;
@@ -46,47 +49,44 @@
   header[3] = std::uint8_t(transactionId);
 }
 
-// Solicit and Request pass the fixed kRequestedIdentityAssociation; Renew and Release pass the
-// IA_NA body that the caller kept from the server's Reply.
-DHCPv6Options Common(const UniqueIdentifier& client, const Bytes& identityAssociation) {
-  DHCPv6Options options;
-  Add(options, Codes::OPTION_CLIENTID, client.bytes());
-  Add(options, Codes::OPTION_IA_NA, identityAssociation);
-  Add(options, Codes::OPTION_ORO, kOptionRequest);
-  return options;
+// Writes a message that names its server. Request passes the fixed kRequestedIdentityAssociation;
+// Renew and Release pass the IA_NA body that the caller kept from the server's Reply.
+void WriteToServer(Packet& packet, DHCPv6MessageType type, std::uint16_t transactionId, const UniqueIdentifier& client,
+                   const UniqueIdentifier& server, const Bytes& identityAssociation) {
+  Add(packet, Codes::OPTION_CLIENTID, client.bytes());
+  Add(packet, Codes::OPTION_SERVERID, server.bytes());
+  Add(packet, Codes::OPTION_IA_NA, identityAssociation);
+  Add(packet, Codes::OPTION_ORO, kOptionRequest);
+  AddHeader(packet, type, transactionId);
 }
 
 }  // namespace
 
 // Only the Solicit carries an elapsed-time option, and it names no server.
 void MakeDHCPv6Solicitation(Packet& packet, std::uint16_t transactionId, const UniqueIdentifier& client) {
-  DHCPv6Options options = Common(client, kRequestedIdentityAssociation);
-  Add(options, Codes::OPTION_ELAPSED_TIME, kElapsedTime);
-  Write(packet, DHCPv6MessageType::SOLICIT, transactionId, options);
+  Add(packet, Codes::OPTION_CLIENTID, client.bytes());
+  Add(packet, Codes::OPTION_IA_NA, kRequestedIdentityAssociation);
+  Add(packet, Codes::OPTION_ORO, kOptionRequest);
+  Add(packet, Codes::OPTION_ELAPSED_TIME, kElapsedTime);
+  AddHeader(packet, DHCPv6MessageType::SOLICIT, transactionId);
 }
 
 // Request names the server taken from the Advertise but still asks with the fixed identity
 // association.
 void MakeDHCPv6Request(Packet& packet, std::uint16_t transactionId, const UniqueIdentifier& client,
                        const UniqueIdentifier& server) {
-  DHCPv6Options options = Common(client, kRequestedIdentityAssociation);
-  Add(options, Codes::OPTION_SERVERID, server.bytes());
-  Write(packet, DHCPv6MessageType::REQUEST, transactionId, options);
+  WriteToServer(packet, DHCPv6MessageType::REQUEST, transactionId, client, server, kRequestedIdentityAssociation);
 }
 
 // Renew and Release build the same options and differ only in the message type.
 void MakeDHCPv6Renew(Packet& packet, std::uint16_t transactionId, const UniqueIdentifier& client,
                      const UniqueIdentifier& server, const Bytes& identityAssociation) {
-  DHCPv6Options options = Common(client, identityAssociation);
-  Add(options, Codes::OPTION_SERVERID, server.bytes());
-  Write(packet, DHCPv6MessageType::RENEW, transactionId, options);
+  WriteToServer(packet, DHCPv6MessageType::RENEW, transactionId, client, server, identityAssociation);
 }
 
 void MakeDHCPv6Release(Packet& packet, std::uint16_t transactionId, const UniqueIdentifier& client,
                        const UniqueIdentifier& server, const Bytes& identityAssociation) {
-  DHCPv6Options options = Common(client, identityAssociation);
-  Add(options, Codes::OPTION_SERVERID, server.bytes());
-  Write(packet, DHCPv6MessageType::RELEASE, transactionId, options);
+  WriteToServer(packet, DHCPv6MessageType::RELEASE, transactionId, client, server, identityAssociation);
 }
 
 }  // namespace Stack
